The button and progress bar tests leave several boundary and invalid inputs unchecked. Releases and pointer ticks need pinning at all four sides of the button, including releases from outside the screen. A null caption and absent fonts should be shown to leave the sprite alone on a working button. Toggling from odd states, releases without a press, and a failed creation that is tried again also need coverage. Out-of-range percentages should be checked at an empty and a full bar too. The missing-sprite test wrongly speaks of a missing font; please correct that.

The existing tests cover the ordinary paths well, but they are thin at the limits. What I want is tests only: the headers of the controls already promise a definite result for each of these inputs, so each new check should state a promise that already holds. No control needs a different behaviour, and no existing expectation needs to be weakened.

The clearest flaw is in `MissingSpriteFailsAndEverythingIsGivenBack`. It calls the last two arguments of `Create` `font` and `sprite`, and its comment says that a missing font makes `Create` fail. In the declaration of `CItfButton::Create` those parameters are `downSprite` and `upSprite`. The rows are fine, because each one passes the name of a sprite that doesn't exist, but the text teaches the wrong rule. The class comment says the opposite about fonts: one that doesn't exist leaves the caption undrawn.

So I rename the bindings to `down` and `up` and correct the comment. I also add a row in which both names are missing, since the first failure mustn't hide a problem with the second sprite. After each failure the same object is created again with null names, which take the default sprites. `Create` is documented to leave the window out of the table when it fails, so a second attempt has to succeed. The `Refs()` comparison at the end then covers the failed attempt and the successful one together.

The font rule deserves its own test. The simplest way to have no fonts is to clear `Toolkit().fontMap` before any button is made. The order matters: if a button already held the default fonts, they would still be loaded, and a lookup by name could probably find them without the map. That is why this is separate from the null caption test, where buttons with loaded fonts are alive.

Without fonts, a button captioned "XX" has to show BLUE at its centre, which is the colour of the up sprite, whether it is normal, hot or disabled. It also has to go on reporting a press and a click. Then I add a font called "late" and give it to a fresh button. I don't reuse the first button, because the pointer has been over it and it may still be hot, while `SetFont` replaces the hot font only where a variant with "A" exists. A fresh button shows WHITE through its normal font, and that is all I need to prove.

A null caption is a valid argument of `Create`, and `SetCaption` documents that null empties the text. I check both ways of getting there. One button is made with `nullptr`. Another starts with "XX", is seen to show WHITE at its centre, and then has its caption taken away, after which the same point has to be BLUE. Seeing the white first shows that the point really is covered by the caption.

The gesture table says what a release does, but its steps are letters and carry no coordinates, so it is the wrong place for exact limits. I could invent more letters for the other sides, but the strings would become hard to read. A separate test with x, y and whether a click is expected is clearer, and it can still use `Play` for the press.

With `WIDTH` 80 and `HEIGHT` 30, a release at 79, 29 lies on the last pixel and has to give pressed and clicked. A release at 79, 30 is one row below and has to give pressed alone. The same applies to -1 on either axis. `RECT` excludes its right and bottom sides, so these expectations follow from the type. In all cases the button ends up and capture is gone, and I check both.

The two points outside the screen are there for a different reason. `At` packs screen coordinates into two 16-bit words, and a release at -105 relative to a button at `LEFT` 100 is at -5 on the screen. Its low word is 65531 if it is read without a sign. Either reading lies outside the button, so the test doesn't depend on how the words are decoded, but it does catch a decoding that wraps the point onto the button.

A few gestures do belong in the table. A lone `U` on a plain button and `mu` on a check box are releases that no press came before, so they tell nothing. `!dMmu` shows that a disabled button, once it has ignored the press, isn't brought down by the pointer leaving and returning. `dU` on a check box ends checked, because a check box acts on the press. Each of these strings contains a press or a release, which the capture check needs in order to find the last one.

For the pointer ticks, the present lines show the caption going WHITE at `LEFT + WIDTH`, but they try nothing above or below the button. I alternate points on the button with points beside it. With `TOP` 50, a tick at y 79 has to light the caption YELLOW and a tick at y 80 has to put it out. If two outside points followed each other, the second would pass even when the tick did nothing, so the alternation matters. The last point is beside the button, which leaves it unlit for the disabled case that follows.

`Toggle` is checked from 5 alone today, where it gives `BUTTON_DOWN`. Its contract is that checked becomes unchecked and everything else becomes checked, so I add 0, 1 and -1. I don't assert which sprite -1 shows, because nothing I know of promises that. The loop stands before the existing check that no code was told, so that check now covers these steps too. A manual check box that its owner has checked is also worth pinning: a click reports once and leaves the state at `BUTTON_DOWN`, since only the owner changes it.

The progress rows try 101 and -1 only after 50, and they look only at the drawn width. A bar that kept a bad number but painted the old width would pass them. A third column for `GetPercent()` closes that. With the new rows, -1 on a fresh bar gives width 0 and percentage 0, and 101 after 100 gives width 271 and percentage 100. The existing pairs keep their order and widths.

Because the bar can now stay full after an out-of-range value, the comment saying that the bottom-right pixel turns green only at 100 needs new wording: it is green while the percentage kept is 100. The pixel check itself depends on the width, so it holds for the new rows as it stands. I leave extreme integers out, since 101 and -1 are the nearest invalid values and sit right at the limits that matter.

@@ -90,9 +90,9 @@
     const Rows<std::uint32_t, const char*> cases = {
         {0,
          "d p 1 0  du pc 0 1  dM p 0 0  dMm p 1 0  dMU p 0 0  dMmu pc 0 1  dU p 0 0  mu - 0 0  duu pc 0 1"},
-        {0, "!du - 0 0  d!u pc 0 1"},
+        {0, "!du - 0 0  !dMmu - 0 0  d!u pc 0 1  U - 0 0"},
         {BTSTYLE_MANUAL, "du pc 1 1  dudu pcpc 1 2  dudMU pcp 0 1"},
-        {CHECK, "d c 1 0  dMU c 1 0  dudu cc 0 0  !du - 0 0"},
+        {CHECK, "d c 1 0  dU c 1 0  dMU c 1 0  dudu cc 0 0  mu - 0 0  !du - 0 0"},
         {CHECK | BTSTYLE_MANUAL, "dudu cc 0 0"},
     };
     for (const auto& [style, script] : cases) {
@@ -121,6 +121,31 @@
     }
 }
 
+// The first and the last column and row still click, one pixel further on any side doesn't. The last
+// two points lie outside the screen, so their coordinates are negative before At packs them into
+// 16-bit words.
+TEST_F(ButtonTest, ReleaseClicksUpToTheLastPixelOfEachSide)
+{
+    const Rows<int, int, bool> cases = {
+        {0, 0, true},      {WIDTH - 1, 0, true},       {0, HEIGHT - 1, true},      {WIDTH - 1, HEIGHT - 1, true},
+        {-1, 0, false},    {0, -1, false},             {WIDTH, HEIGHT - 1, false}, {WIDTH - 1, HEIGHT, false},
+        {-LEFT - 5, 0, false}, {0, -TOP - 5, false},
+    };
+    for (const auto& [x, y, clicks] : cases) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const auto button = Make(0);
+        Play(*button, "d");
+        button->Dispatch(WM_LBUTTONUP, 0, At(*button, x, y));
+        std::vector<int> codes = {NOTIFY_PRESSED};
+        if (clicks)
+            codes.push_back(NOTIFY_CLICKED);
+        EXPECT_EQ(TakeCodes(), codes);
+        EXPECT_EQ(button->GetState(), BUTTON_UP);
+        EXPECT_EQ(CItfWnd::GetCaptureId(), -1);
+        CItfWnd::ReleaseCapture();
+    }
+}
+
 // An owner's state of 5 still shows the down sprite, Toggle turns it into BUTTON_DOWN, and neither
 // step sends a notification to the parent.
 TEST_F(ButtonTest, StateChosenByTheOwnerIsShownAndNotReported)
@@ -130,7 +155,20 @@
     EXPECT_EQ(Pixel(LEFT, TOP), GREEN);
     button->Toggle(); // what isn't 1 becomes 1
     EXPECT_EQ(button->GetState(), BUTTON_DOWN);
+    for (const auto& [from, to] :
+         Rows<int, int>{{BUTTON_UP, BUTTON_DOWN}, {BUTTON_DOWN, BUTTON_UP}, {-1, BUTTON_DOWN}}) {
+        button->SetState(from);
+        button->Toggle();
+        EXPECT_EQ(button->GetState(), to) << from;
+    }
     EXPECT_TRUE(TakeCodes().empty());
+
+    // A click on a manual check box is reported, but what its owner chose stays.
+    const auto manual = Make(CHECK | BTSTYLE_MANUAL);
+    manual->SetState(BUTTON_DOWN);
+    Play(*manual, "du");
+    EXPECT_EQ(manual->GetState(), BUTTON_DOWN);
+    EXPECT_EQ(TakeCodes(), std::vector<int>{NOTIFY_CLICKED});
 
     // Only check boxes may cover with the key colour.
     Fill("itfBtUp", BLACK);
@@ -163,6 +201,14 @@
     Play(*button, "m");
     EXPECT_EQ(CaptionColour(*button), YELLOW);
     EXPECT_EQ(tickAt(LEFT + WIDTH, TOP), WHITE);
+    // The other sides end in the same way. Each point beside the button follows one that lights it.
+    const Rows<int, int, std::uint16_t> points = {
+        {LEFT, TOP + HEIGHT - 1, YELLOW},  {LEFT, TOP + HEIGHT, WHITE},
+        {LEFT + WIDTH - 1, TOP, YELLOW},   {LEFT + WIDTH - 1, TOP - 1, WHITE},
+        {LEFT, TOP + HEIGHT - 1, YELLOW},  {LEFT - 1, TOP + HEIGHT - 1, WHITE},
+    };
+    for (const auto& [x, y, colour] : points)
+        EXPECT_EQ(tickAt(x, y), colour) << x << "," << y;
 
     button->Enable(false);
     button->SetState(BUTTON_DOWN);
@@ -211,17 +257,52 @@
     }
 }
 
-// With either the font or the sprite missing, Create fails and the id stays -1. The Make temporary
-// is destroyed at the end of its statement, so the total of references must come back to what it
-// was before.
+// Null is an empty caption, both for Create and for SetCaption: the centre shows the sprite.
+TEST_F(ButtonTest, NullCaptionIsAnEmptyOne)
+{
+    const auto bare = Make(0, nullptr);
+    EXPECT_EQ(bare->GetCaption(), "");
+    EXPECT_EQ(CaptionColour(*bare), BLUE);
+
+    const auto button = Make(0, "XX");
+    EXPECT_EQ(CaptionColour(*button), WHITE);
+    button->SetCaption(nullptr);
+    EXPECT_EQ(CaptionColour(*button), BLUE);
+}
+
+// The fonts are taken away before any button has loaded them. Unlike a missing sprite this doesn't
+// make Create fail: the caption is left out, and the button works.
+TEST_F(ButtonTest, MissingFontsLeaveOutTheCaptionAlone)
+{
+    Toolkit().fontMap.clear();
+    const auto button = Make(0, "XX");
+    EXPECT_EQ(CaptionColour(*button), BLUE);
+    Play(*button, "m");
+    EXPECT_EQ(CaptionColour(*button), BLUE) << "hot";
+    Play(*button, "du");
+    EXPECT_EQ(TakeCodes(), (std::vector<int>{NOTIFY_PRESSED, NOTIFY_CLICKED}));
+    button->Enable(false);
+    EXPECT_EQ(CaptionColour(*button), BLUE) << "disabled";
+
+    AddColouredFont("late", WHITE);
+    const auto other = Make(0, "XX"); // which isn't hot
+    EXPECT_TRUE(other->SetFont("late"));
+    EXPECT_EQ(CaptionColour(*other), WHITE);
+}
+
+// With the down sprite, the up sprite or both missing, Create fails and the id stays -1, but the
+// same button can be created afterwards. The Make temporary is destroyed at the end of its
+// statement, so the total of references must come back to what it was before.
 TEST_F(ButtonTest, MissingSpriteFailsAndEverythingIsGivenBack)
 {
     const int before = Refs();
-    for (const auto& [font, sprite] :
-         Rows<const char*, const char*>{{nullptr, "missing"}, {"missing", nullptr}}) {
+    for (const auto& [down, up] : Rows<const char*, const char*>{
+             {nullptr, "missing"}, {"missing", nullptr}, {"missing", "missing"}}) {
         CItfButton button;
-        EXPECT_FALSE(button.Create("", nullptr, &parent, ID, 0, &engine, font, sprite));
+        EXPECT_FALSE(button.Create("", nullptr, &parent, ID, 0, &engine, down, up));
         EXPECT_EQ(button.GetId(), -1);
+        EXPECT_TRUE(button.Create("", nullptr, &parent, ID, 0, &engine, nullptr, nullptr));
+        EXPECT_NE(button.GetId(), -1);
     }
     Make(0)->SetFont("itfBtnFontA");
     EXPECT_EQ(Refs(), before);
@@ -249,8 +330,8 @@
 }
 
 // Create fails until the full sprite exists. The covered width is percent * 271 / 100, truncated:
-// 1 gives 2, 50 gives 135 and 99 gives 268. The values 101 and -1 keep the previous 135. The
-// bottom-right pixel turns green only at 100.
+// 1 gives 2, 50 gives 135 and 99 gives 268. The values 101 and -1 keep the percentage before them,
+// also at either end. The bottom-right pixel is green only while the percentage kept is 100.
 TEST_F(ButtonTest, ProgressBarCoversThePercentageFromTheLeft)
 {
     const RECT rect = {265, 486, 536, 509};
@@ -262,10 +343,14 @@
     ASSERT_TRUE(bar.Create(&rect, nullptr, 0, 0, &engine));
     bar.Show(true);
     // 2.71 pixels for each percent, the fraction dropped; what is out of range changes nothing.
-    for (const auto& [percent, width] :
-         Rows<int, int>{{0, 0}, {1, 2}, {50, 135}, {101, 135}, {-1, 135}, {100, 271}, {99, 268}}) {
+    const Rows<int, int, int> cases = {
+        {-1, 0, 0},    {0, 0, 0},       {1, 2, 1},       {50, 135, 50},  {101, 135, 50},
+        {-1, 135, 50}, {100, 271, 100}, {101, 271, 100}, {-1, 271, 100}, {99, 268, 99},
+    };
+    for (const auto& [percent, width, kept] : cases) {
         ClearScreen(RED);
         bar.SetPercent(percent);
+        EXPECT_EQ(bar.GetPercent(), kept) << percent;
         const RECT green = Extent(GREEN);
         EXPECT_EQ(green.right - green.left, width) << percent;
         EXPECT_EQ(Pixel(535, 508), width == 271 ? GREEN : BLUE);
